The result panel has a fail view and a completion view, but the tests check different parts of them in different places. After a revival and a completion, only the blue title and the buttons' own flags are checked, so a white title still reading "Level Fail" would pass. The ordinary completion test checks only the white title. Nothing notices when the wrong button, Next after a failure or Continue after a completion, appears on screen during the animation. Please have these tests check each view's titles and buttons in full, and cover the animation for both outcomes.

The result panel is one object that serves two outcomes. After a failure it has to say "Level Fail" in both titles and offer Continue, and after a completion it has to say "Level Complete" and offer Next. A player who sees a mixture of the two gets a wrong message or a wrong way on, so the tests should treat each view as a whole.

At present each test picks its own part. The failure test reads BlueTitle, WhiteTitle and the activeSelf flags of both buttons. The ordinary completion test reads WhiteTitle with its colour markup, next to the stored stars and the diamonds figure. The revival test reads BlueTitle and the two flags after the completion, but it does not read WhiteTitle.

The revival test is where this matters most, because there the panel has already been filled once by the failure. Suppose the completion rewrote BlueTitle but left WhiteTitle alone. The present checks would see "Level Complete" in BlueTitle, Next switched on and Continue switched off, and the test would pass while the panel still carried "Level Fail" in its other title. With the full check, WhiteTitle is compared with "Level <color=#FFAE00>Complete</color>", and "Level Fail" does not match it.

The second weakness is about time. The failure test reads the flags right after LevelFail, waits for the animator to reach OnStarComplete, runs one more second and then asks only whether Continue is shown. If Next also came on screen along the way, or even stayed there, no line would object. I want the wrong button watched on every look that the wait takes at the panel, and both buttons checked at the end.

I could simply add the missing EXPECT lines to each test. That would repeat the same titles and the same pair of flags in three places, and such uneven copies are how the revival test came to miss a title. One function, expectView, that takes the Ride and the view keeps the expected texts together, so a caller cannot check half a view by accident. The view is a small enum, PanelView, because a bare true or false at the call would not say which outcome is meant.

The moment of the check needs an option. activeSelf reads a button's own flag, which is right as soon as the panel is filled, while the button is really on screen only once the animation has brought it up. expectView therefore checks the titles and flags by default, and with its third argument, animated, it also asks shown() about both buttons. If the on-screen part always ran, the calls made straight after LevelFail or complete would be asking too early.

When a check fails inside a shared function, the reported line is in that function and does not tell which call was meant. A SCOPED_TRACE at its top names the view and says whether the panel was just filled or the animation was over. Together with the test's name this is enough to find the call, because no test makes the same kind of call twice for one ride.

For the animation I prefer one table-driven test over two near copies. Each row holds the view, the animator state that ends its sequence and the button that belongs to the other view. A failure ends in OnStarComplete and must not bring up Next, and a completion ends in ShowButtons and must not bring up Continue. Each row gets a Ride of its own, so nothing carries over from the failed ride to the completed one.

The watching fits into the predicate that runUntil evaluates while it runs frames. The predicate first notes in cameUp whether the other button is shown and then reports whether the last state has been reached. If Next were on screen for a few frames after a failure and then vanished, the present checks before and after the animation would both pass, whereas cameUp would stay true and the new expectation would fail. Because cameUp is only ever combined with a logical or, a later frame cannot reset it.

The limits need some care. The wait for the last state is capped at 15 seconds for both rows, which leaves room for the count-up and the diamonds on a completion and is more than the 5 seconds the failure test already allows itself. After the state is reached I run one more second before calling expectView with animated set, since reaching the state does not mean that its button is already up. The failure test gives Continue that same second. For Next, a second is probably ample, but this should be confirmed when the suite runs.

No check gets weaker. The failure test keeps all four of its checks through expectView, and its final look at Continue becomes a look at both buttons with the titles read again. The missing time_record0 key is still expected between the two. The revival test still requires the panel to be hidden before the completion and 50 s to be stored afterwards. The ordinary completion test keeps its WhiteTitle text and gains BlueTitle and the two flags. expectView also requires the panel itself to be shown, which must already hold when its titles have just been filled.

The game itself stays untouched, because the expected texts and flags are ones that these tests already state in one place or another. What the tests should pin down is the pairing: for either outcome both titles agree, exactly one of the two buttons is switched on, and the other one stays off the screen from the moment the panel is filled until its animation has finished. The comment explaining the difference between a button's flag and its visibility belongs beside the option that depends on it, so it moves to expectView.

@@ -19,6 +19,31 @@
 // Passed bare where the panel itself is meant. Being a char pointer, it has to be wrapped in
 // std::string before a child path is appended with +.
 const char* kPanel = "Canvas/CompletePanel";
+
+// The two views of the panel.
+enum class PanelView { Fail, Complete };
+
+// Checks what tells one view from the other: both titles, and which of the two ways on is
+// offered, Continue after a failure or Next after a completion. activeSelf reads a button's own
+// flag, which is settled as soon as the view is set up. Whether the button is really on screen can
+// be told only once the animation is over; `animated` adds that check.
+void expectView(Ride& r, PanelView view, bool animated = false) {
+    const bool complete = view == PanelView::Complete;
+    SCOPED_TRACE(std::string(complete ? "completion view" : "fail view") +
+                 (animated ? ", after the animation" : ", just filled"));
+    const std::string p = kPanel;
+    const std::string next = p + "/Buttons/Next";
+    const std::string cont = p + "/Buttons/Continue";
+    EXPECT_TRUE(r.shown(p));
+    EXPECT_EQ(r.h.text(p + "/BlueTitle"), complete ? "Level Complete" : "Level Fail");
+    EXPECT_EQ(r.h.text(p + "/WhiteTitle"),
+              complete ? "Level <color=#FFAE00>Complete</color>" : "Level Fail");
+    EXPECT_EQ(r.h.find(next)->activeSelf(), complete);
+    EXPECT_EQ(r.h.find(cont)->activeSelf(), !complete);
+    if (!animated) return;
+    EXPECT_EQ(r.shown(next), complete);
+    EXPECT_EQ(r.shown(cont), !complete);
+}
 
 // Completes the run at once (as the fireworks stage does) after `levelTime` s.
 TEST(ResultPanel, TimeRecordKeepsTheLowestTime) {
@@ -53,18 +78,13 @@
     // missing key below shows that it does not.
     r.gm().HiddenTimer = 10.f;
     r.gm().LevelFail();
-    EXPECT_EQ(r.h.text(std::string(kPanel) + "/BlueTitle"), "Level Fail");
-    EXPECT_EQ(r.h.text(std::string(kPanel) + "/WhiteTitle"), "Level Fail");
+    expectView(r, PanelView::Fail);
     EXPECT_FALSE(r.h.prefs().HasKey("time_record0"));
-    // activeSelf reads the button's own flag, which is settled as soon as the fail view is set up.
-    // Whether Continue is really on screen is checked after the animation.
-    EXPECT_FALSE(r.h.find(std::string(kPanel) + "/Buttons/Next")->activeSelf());
-    EXPECT_TRUE(r.h.find(std::string(kPanel) + "/Buttons/Continue")->activeSelf());
     // The animation jumps to the fail state instead of counting up.
     auto* an = r.h.component<anim::Animator>(kPanel);
     ASSERT_TRUE(r.h.runUntil([&] { return an->currentState() == "OnStarComplete"; }, 5.f));
     r.h.seconds(1.f);
-    EXPECT_TRUE(r.shown(std::string(kPanel) + "/Buttons/Continue"));
+    expectView(r, PanelView::Fail, true);
 }
 
 TEST(ResultPanel, TheFailViewShowsNoStarsNorTimeAndItsMenuPaysTheShownTotal) {
@@ -158,7 +178,7 @@
     EXPECT_FALSE(r.h.prefs().HasKey("level_data0"));
     EXPECT_EQ(r.h.prefs().GetFloat("GameMusic"), 0.2f);
     EXPECT_EQ(r.h.prefs().GetInt("stars"), 10);
-    EXPECT_EQ(r.h.text(std::string(kPanel) + "/WhiteTitle"), "Level <color=#FFAE00>Complete</color>");
+    expectView(r, PanelView::Complete);
     EXPECT_EQ(r.h.text(std::string(kPanel) + "/Bonus/Diamonds"), "1,000");  // before the payout
     EXPECT_EQ(r.h.text(std::string(kPanel) + "/Bonus/TotalBonus"), numfmt::n0(gm.TotalBonus));
     // The bonus is drawn at random, so the test holds it to a range, 300 up to but not including
@@ -212,15 +232,13 @@
     // The failure fills the panel first, so the completion later has to replace the titles and
     // buttons it left behind.
     r.gm().LevelFail();
-    EXPECT_EQ(r.h.text(std::string(kPanel) + "/BlueTitle"), "Level Fail");
+    expectView(r, PanelView::Fail);
     r.gm().OnButtonWatchVideo();
     r.h.frames(2);
     // The revival has to hide the panel again before the ride can be completed on it.
     EXPECT_FALSE(r.shown(kPanel));
     r.complete(50.f);
-    EXPECT_EQ(r.h.text(std::string(kPanel) + "/BlueTitle"), "Level Complete");
-    EXPECT_TRUE(r.h.find(std::string(kPanel) + "/Buttons/Next")->activeSelf());
-    EXPECT_FALSE(r.h.find(std::string(kPanel) + "/Buttons/Continue")->activeSelf());
+    expectView(r, PanelView::Complete);
     // The earlier failure stored nothing, so the completion's 50 s is the first record.
     EXPECT_EQ(r.h.prefs().GetFloat("time_record0"), 50.f);
 }
@@ -252,4 +270,35 @@
     EXPECT_EQ(r.h.find(std::string(kPanel) + "/EndPoint/Diamond"), nullptr);
 }
 
+TEST(ResultPanel, TheOtherViewsButtonStaysOffScreenWhileTheAnimationRuns) {
+    // `lastState` ends the view's animation; `otherButton` belongs to the opposite view.
+    struct Case {
+        PanelView view;
+        const char* lastState;
+        const char* otherButton;
+    };
+    const Case cases[] = {{PanelView::Fail, "OnStarComplete", "/Buttons/Next"},
+                          {PanelView::Complete, "ShowButtons", "/Buttons/Continue"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastState);
+        Ride r;
+        r.start();
+        if (c.view == PanelView::Complete)
+            r.complete(45.f);
+        else
+            r.gm().LevelFail();
+        auto* an = r.h.component<anim::Animator>(kPanel);
+        // Noted on every look, so that a button shown for just a few frames is caught too.
+        bool cameUp = false;
+        const auto over = [&] {
+            cameUp = cameUp || r.shown(std::string(kPanel) + c.otherButton);
+            return an->currentState() == c.lastState;
+        };
+        ASSERT_TRUE(r.h.runUntil(over, 15.f));
+        EXPECT_FALSE(cameUp) << c.otherButton;
+        r.h.seconds(1.f);
+        expectView(r, c.view, true);
+    }
+}
+
 }  // namespace
